When an update fails, the button strip sets the filled part apart only by its red hue. Someone who cannot tell red from the scheme's accent sees a bar that has merely stopped, and may take it for an update still under way. The filled part of a failed update should be recognisable without relying on hue, and the button's text must stay readable over it.

At present `drawButtonBackground` sets one colour, the result of `FillColour (b)`, and fills one rounded rectangle with it. The shape depends only on how far the update came, so whatever says "failed" has to be said by the colour. `kFailureHue` is 0.0, which is red, so the failure signal is a hue. To a person with a red-green deficiency, or on a washed-out screen, a failed bar and a running bar of the same length can look much alike. The file already takes its text contrast limit from WCAG, and the same guidelines ask that colour not be the only carrier of a meaning.

I want to add a pattern to the failed fill: diagonal stripes, drawn only when `state` is `ProgressDisplay::State::Failed`. Writing the failure into the button's text is out, because the header promises that the strip leaves the text, bounds and behaviour alone. Putting it in the window title would change a text that other code may rely on, and would still leave the bar itself ambiguous. Stripes stay in the background, where the look-and-feel already draws, and the running and succeeded fills get exactly the drawing calls they get now.

The stripes must not harm the text. I take the stripe colour halfway between the fill and the button's own colour, then pass it through `Readable` with the same text colour, so it gets the treatment the file has for contrast. With a fill of RGB 200, 66, 66 on a button colour of 38, 50, 56, a failed bar is today a flat 200, 66, 66. With the stripes it alternates between that and about 119, 58, 61, which is darker, so white text gains contrast on the stripes. The visible difference here is one of lightness, which survives the loss of hue.

The geometry needs some care. The stripes have to stay within the rounded fill, so I clip to the same outline inside a `ScopedSaveState`, which restores the clip region and the colour afterwards. The lines run over a box expanded by the stripe width, so their square ends fall outside the clip. For a fill at 2, 2 that is 100 wide and 27 high, the box runs from -1 to 105 and is 33 high. The stripes therefore start at x = -34 and step by 10 up to 96, which makes 14 lines and covers both corners. A very narrow fill simply shows a fragment of a stripe.

A failure before any progress probably still draws nothing, because there is no filled part to mark. If the scheme forces the fill all the way to the button's colour, the stripes vanish with it. A test should render the button at the same fraction while running and after a failure, and check that the failed fill contains two lightness levels and the running one does not. It should also check that nothing is striped beyond the fill's right edge.

@@ -12,6 +12,10 @@
 constexpr float kMinimumContrast = 3.0f;
 constexpr float kBlendStep = 0.1f;
 constexpr float kFailureHue = 0.0f; // red
+// The stripes that mark a failure for eyes that cannot tell its hue.
+constexpr float kFailureStripeBlend = 0.5f; // from the fill to the button's own colour
+constexpr float kFailureStripeWidth = 3.0f;
+constexpr float kFailureStripeSpacing = 10.0f;
 
 float Luminance (juce::Colour c)
 {
@@ -81,8 +85,32 @@
             return;
         const auto bounds = b.getLocalBounds().toFloat().reduced (kInset);
         const auto filled = bounds.withWidth (static_cast<float> (bounds.getWidth() * fraction));
-        g.setColour (FillColour (b));
+        const auto fill = FillColour (b);
+        g.setColour (fill);
         g.fillRoundedRectangle (filled, kCornerSize);
+        if (state == ProgressDisplay::State::Failed)
+            DrawFailureStripes (g, b, filled, fill);
+    }
+
+    // Diagonal stripes within the fill, kept as readable under the button's
+    // text as the fill itself: a failure shows by more than its hue.
+    void DrawFailureStripes (juce::Graphics& g, juce::Button& b, juce::Rectangle<float> filled, juce::Colour fill)
+    {
+        const auto base = b.findColour (juce::TextButton::buttonColourId);
+        const auto stripe = Readable (fill.interpolatedWith (base, kFailureStripeBlend), base,
+                                      b.findColour (juce::TextButton::textColourOffId));
+
+        juce::Path outline;
+        outline.addRoundedRectangle (filled, kCornerSize);
+        const juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (outline);
+        g.setColour (stripe);
+
+        // Drawn past the fill on every side, so that the clip cuts the ends.
+        const auto box = filled.expanded (kFailureStripeWidth);
+        const auto lean = box.getHeight();
+        for (float x = box.getX() - lean; x < box.getRight(); x += kFailureStripeSpacing)
+            g.drawLine (x, box.getBottom(), x + lean, box.getY(), kFailureStripeWidth);
     }
 
     juce::Colour FillColour (juce::Button& b)
